Korv_Play_OpenFile and Korv_Play_OpenFileInfo keep the library-wide lock while they read the archive file, so one slow file makes opening, closing and starting sound wait on every other port. Reading a file for one port should no longer hold up the others. Calls that open or close the same port must still run one after another, with today's results. Until the new file is in place, the port goes on with its old one, sound included. If an export begins on that old file meanwhile, the opening answers false with PLAY_ERR_EXPORTING.

Both opening exports take GlobalLock() as their first statement and keep it until they return. Between those two points they call OpenOn, and the first thing OpenOn does is CreateFrameList, which opens the file and builds its frame list. So the whole file read happens under the one lock that all 256 ports share. Korv_Play_CloseFile takes the same lock first, so it waits too, whichever port it is for.

What the lock really protects is the port table. StorePort and ClosePort are documented as requiring it, and the exports counter of an open port is kept under it. CreateFrameList has no such need: its own header calls it thread-safe, because each call works on its own list. Korv_Play_GetFileDTime already calls it without taking GlobalLock(), so reading a file outside the lock is established practice in this library.

Take a concrete case. Thread A calls Korv_Play_OpenFile(0, name) on a fragment that takes long to read, and thread B calls Korv_Play_CloseFile(5) on a port with an ordinary open file. Under the present lines B stops at GlobalLock() until A has read its file, built the engine and stored it, and only then does B get its 1. Under the new lines A holds only the lock of port 0 during the read. B takes the lock of port 5, finds GlobalLock() free, closes the port and returns 1 while A is still reading.

Simply narrowing GlobalLock() around StorePort is not enough, because two calls on the same port would then overlap. If A opens X on port 3 and B opens Y on port 3 slightly later, the faster read would be stored first and the slower one would replace it, whatever the order of the calls. A close could also run in the middle of an opening and find nothing to close. Today the second call simply waits for the first, and I want to keep that.

I therefore give each port its own critical section, OpeningLock(port), and an opening or closing holds it while it works. GlobalLock() is taken inside it, only for checking the export hold, building the engine and changing the table. The alternative I considered is a counter per port, where an opening that finds it has been overtaken drops its file. That needs only one lock, but the overtaken call would have to answer false where it answers true today, and a close would answer differently too. Waiting per port keeps the answers as they are.

platform::CriticalSection is recursive, and that matters here. If reading a file runs a client handler in the same thread, and that handler closes or opens the same port, the nested call gets through OpeningLock just as it gets through GlobalLock() now. The outer call then stores its file afterwards, as it does today. A non-recursive mutex per port would turn that case into a hang.

The export check needs the most care. At present RefusedWhileExporting is asked once, and its answer holds until StorePort because GlobalLock() is never released in between. Once the read happens outside the lock, an export can start on the port's old file while the new file is still being read. Storing the new file would then free a list the export is reading. So the check is made before the read, to refuse at once when that is already known, and again under GlobalLock() just before the engine is built and stored.

The second refusal gives the client what the interface already promises for opening on a port held by an export: a false answer and PLAY_ERR_EXPORTING on the port. What is new is only that the export may have begun after the opening did. In that case the list that was read is thrown away. It is declared before the GlobalLock() guard, so it is destroyed after the guard has released the lock.

Since the first check now runs without the caller holding GlobalLock(), RefusedWhileExporting takes the lock itself. That costs nothing for callers that hold it already, because the lock is recursive, and it saves a second variant of the function. Its comment has to say that the answer lasts only as long as the caller holds the lock, which is why an opening asks twice.

I keep the creation of MediaHooks and PlayEngine under GlobalLock(). MediaHooks makes the renderer's window object, and I have no proof that the renderer accepts two threads doing that at once, whereas the frame list states that it does. OpenOn is therefore split at exactly that point: ReadList does the file work, and OpenOver builds the engine over a finished list. The PLAY_ERR_CREATEDDOBJ assignment stays in the second half, next to the hooks it asks.

Korv_Play_OpenFileInfo reports failures with a stage text, and those texts should keep their meaning. Stage 2 still covers the trace line and the first check. Stage 1 still covers reading the file and building the engine, so the second check and OpenOver come before the old file is closed. For a missing file, ReadList gives null and the export returns 0 before it touches the table, so the port keeps its old file as it does now.

A port number must be checked before it is used as an index into the lock array. Both openings already compare the port with 0 and kPortCount, and I move that comparison into IsPort so that Korv_Play_CloseFile can use it as well. For port -1 or 256, CloseFile currently reaches ClosePort, which is documented to answer false when the port holds nothing. The new early return gives the same 0. The trace line of the openings is still sent before the range check, so a bad port is traced as before.

Two locks need an order, and it is always OpeningLock first, then GlobalLock(). The risk is a thread that holds GlobalLock() and then calls an opening or closing export for another port, for example from a debug-window handler that runs inline. Moving the openings' first trace line out of GlobalLock() removes the most frequent such moment, and a log viewer probably never calls play exports anyway. The library's stop still has to be checked: if it frees the ports while a read is in progress, that opening could store its file afterwards.

A test should pin down that a close and an opening on one port finish while a read for another port is blocked, which needs a read the test can hold at a known point. It should also check that a second opening on the same port waits and that its file is the one left there. A third case starts an export on the old file during the read and expects 0, PLAY_ERR_EXPORTING and the old file still open. Finally, closing ports -1 and 256 should answer 0.

@@ -1,4 +1,11 @@
 // Ports, opening and closing.
+//
+// Locks: an opening or closing holds its port's OpeningLock while it works,
+// and GlobalLock inside it only to look at or change the port table. The
+// file is read under the port's own lock alone, so a long read keeps no
+// other port waiting. A thread that holds GlobalLock must not go on to wait
+// for an OpeningLock.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,6 +29,16 @@
   return line;
 }
 
+bool IsPort(int32_t port) { return port >= 0 && port < kPortCount; }
+
+// Puts the openings and closings of one port in order, those of different
+// ports apart. Recursive: a client handler that runs during an opening may
+// open or close the same port. REQUIRES: IsPort(port).
+platform::CriticalSection& OpeningLock(int32_t port) {
+  static std::array<platform::CriticalSection, kPortCount> locks;
+  return locks[static_cast<size_t>(port)];
+}
+
 // A name that is neither a drive path nor absolute is of the current folder.
 std::string InCurrentFolder(const std::string& name) {
   if (name.empty() || name.front() == '/' || platform::DriveLetterOf(name)) return name;
@@ -30,9 +47,16 @@
   return error ? name : (folder / name).string();
 }
 
-std::unique_ptr<OpenPort> OpenOn(int32_t listPort, const char* fileName) {
-  std::unique_ptr<TFrameList> list = CreateFrameList(listPort, InCurrentFolder(fileName));
-  if (list == nullptr) return nullptr;
+// Reads the file into a list of its own; null when the file is refused. Call
+// it without GlobalLock: reading can take long, and every port's opening,
+// closing and starting of sound would wait for it.
+std::unique_ptr<TFrameList> ReadList(int32_t listPort, const char* fileName) {
+  return CreateFrameList(listPort, InCurrentFolder(fileName));
+}
+
+// Puts an engine over a list that was read.
+// REQUIRES: list not null, GlobalLock held.
+std::unique_ptr<OpenPort> OpenOver(std::unique_ptr<TFrameList> list) {
   auto open = std::make_unique<OpenPort>();
   auto hooks = std::make_shared<MediaHooks>(list.get());
   // Without the renderer's window object the list keeps the creation error.
@@ -44,8 +68,11 @@
 }
 
 // An export reads the port's file, so the port keeps it; the port's error
-// tells the client why. REQUIRES: GlobalLock held.
+// tells the client why. The answer lasts only while the caller itself holds
+// GlobalLock: an opening asks before it reads its file, and again before it
+// stores it.
 bool RefusedWhileExporting(int32_t port) {
+  platform::CriticalSectionLock lock(GlobalLock());
   if (!PortHeldByExport(port)) return false;
   if (PlayEngine* engine = EngineAt(port)) engine->List().LastError = brisca_api::PLAY_ERR_EXPORTING;
   return true;
@@ -71,13 +98,17 @@
 KORVANE_EXPORT brisca_api::PortKey Korv_Play_GetHandleByPort(int32_t port) { return KeyOfPort(port); }
 
 KORVANE_EXPORT Bool Korv_Play_OpenFile(int32_t port, const char* fileName) {
-  platform::CriticalSectionLock lock(GlobalLock());
   try {
     SendDebugLine(PortLine("Korv_Play_OpenFile Port=%d", port));
-    if (port < 0 || port >= kPortCount || fileName == nullptr || RefusedWhileExporting(port)) return 0;
-    std::unique_ptr<OpenPort> open = OpenOn(port, fileName);
-    if (open == nullptr) return 0;
-    StorePort(port, std::move(open));
+    if (!IsPort(port) || fileName == nullptr) return 0;
+    platform::CriticalSectionLock opening(OpeningLock(port));
+    if (RefusedWhileExporting(port)) return 0;
+    std::unique_ptr<TFrameList> list = ReadList(port, fileName);
+    if (list == nullptr) return 0;
+    platform::CriticalSectionLock lock(GlobalLock());
+    // An export may have begun on the old file while the new one was read.
+    if (RefusedWhileExporting(port)) return 0;
+    StorePort(port, OpenOver(std::move(list)));
     return 1;
   } catch (const std::exception& error) {
     SendDebugLine(error.what());
@@ -86,14 +117,19 @@
 }
 
 KORVANE_EXPORT Bool Korv_Play_OpenFileInfo(int32_t port, const char* fileName) {
-  platform::CriticalSectionLock lock(GlobalLock());
   const char* stage = "Korv_Play_OpenFileInfo 2 ";
   try {
     SendDebugLine(PortLine("Korv_Play_OpenFileInfo Port=%d", port));
-    if (port < 0 || port >= kPortCount || fileName == nullptr || RefusedWhileExporting(port)) return 0;
+    if (!IsPort(port) || fileName == nullptr) return 0;
+    platform::CriticalSectionLock opening(OpeningLock(port));
+    if (RefusedWhileExporting(port)) return 0;
     stage = "Korv_Play_OpenFileInfo 1 ";
-    std::unique_ptr<OpenPort> open = OpenOn(-1, fileName);
-    if (open == nullptr) return 0;
+    std::unique_ptr<TFrameList> list = ReadList(-1, fileName);
+    if (list == nullptr) return 0;
+    platform::CriticalSectionLock lock(GlobalLock());
+    // An export may have begun on the old file while the new one was read.
+    if (RefusedWhileExporting(port)) return 0;
+    std::unique_ptr<OpenPort> open = OpenOver(std::move(list));
     try {
       ClosePort(port);
     } catch (const std::exception& error) {
@@ -110,8 +146,12 @@
 }
 
 KORVANE_EXPORT Bool Korv_Play_CloseFile(int32_t port) {
-  platform::CriticalSectionLock lock(GlobalLock());
+  if (!IsPort(port)) return 0;
   try {
+    // Waits while a file is read for this port, not while one is read for
+    // another.
+    platform::CriticalSectionLock opening(OpeningLock(port));
+    platform::CriticalSectionLock lock(GlobalLock());
     if (RefusedWhileExporting(port)) return 0;
     return AsBool(ClosePort(port));
   } catch (...) {
